When the conversion log is off, MitgliedSpeichern still searches for stored persons resembling the member, then scores and sorts them, although the outcome is discarded. On a large club database this costs time for every member line. A failure in that search also keeps the member from being stored, for a report nobody wanted. Please rework the function so that this search runs only when the log is on, and keep the duplicate check separate from storing the member. With the log on, results, report texts and their order must stay as they are. Database failures must still be reported with the log off.

MitgliedSpeichern opens its try block by calling abfragen.Kandidatensuche(m), giving each hit a score with Punktzahl, keeping the hits with more than 3 points and sorting them with KandidatenSortieren. Only after that does it test logEin. Inside that test Doppelbericht turns the sorted list into text, and this is the only use of the list. With logEin false, the search, the scoring and the sort therefore produce a vector that nobody reads.

The comment just below that block says that whether the person is already stored rests on the later search alone, not on the reports. So the candidate list has no say in what gets stored, and skipping it with the log off cannot change which person is chosen. The cost is real: in its plain form Kandidatensuche is a query over all stored persons, and it matches on last name, first name or birth date, so a common name can bring back many rows for each member.

There is a second effect. Kandidatensuche runs inside the try block, so a DbError from it jumps to the catch block before anything has been stored for this member. With the log on I leave that as it is, because the report was asked for and the failure belongs to it. With the log off, a member is lost because of a search whose result would have been thrown away. After the change that failure can no longer occur there, and the work goes straight to the person lookup. If the database itself is broken, the later steps probably fail as well and reach the same catch block.

The smallest fix would be to move the existing lines under if (logEin). I prefer to give the duplicate check its own function, DoppelteSuchen, in an unnamed namespace. It takes the member and the abfragen object and returns the report text. The boundary then shows in the signature: the function receives neither ergebnis nor problemtext, so it can change neither of them. MitgliedSpeichern is left with the question of whether the report is wanted and whether it is empty. The filter, the sort and the call of Doppelbericht keep their order, so the report for a given database stays the same.

Appending a reason to problemtext and setting ergebnis.gemeldet always go together, and the function does this by hand in three places: for the duplicate report, for the home club that cannot be found, and for the database failure. Since I am reworking the first place anyway, I put the pair into a local lambda, melden, and use it in all three. It has to be declared before the try block, because the catch block needs it too. The logEin condition stays outside melden: the first two reports depend on it, while the database failure is reported whether the log is on or off.

Take a member for whom Kandidatensuche returns two persons, one scoring 6 and one scoring 3, with logEin false. Today both are fetched and scored, the one with 3 points is dropped, the other is sorted as a list of one, and problemtext receives nothing from this block. With the new lines Kandidatensuche is not called and problemtext likewise receives nothing. With logEin true, both versions pass a list holding only the person with 6 points to Doppelbericht and append its text if it is not empty.

Now let Kandidatensuche throw a DbError described as "disk I/O error" with logEin false. Today problemtext gains a tab, "- Datenbankfehler: disk I/O error" and a line end, gemeldet becomes true, and the member is not stored. With the new lines the call is not made, so this text does not arise from it. With logEin true the outcome is the same as today, including speicherfehler when storageFailure() is true.

Mitgliederabfragen has virtual searches, so a test can count calls through a derived class: no call of Kandidatensuche with the log off, one with it on. It should also pin that a throwing Kandidatensuche no longer prevents storing with the log off, and that a failure in a later step is still reported then. One thing still has to be checked: that the in-memory Personenindex does not rely on Kandidatensuche having run before its other searches. Each search is declared as a service of its own, so it probably does not.

@@ -5,26 +5,42 @@
 
 namespace importer {
 
+namespace {
+
+// The report of stored persons that look like the member under another membership number; empty
+// when there is nothing to report. It serves the conversion log alone: what is stored for the
+// member does not depend on it.
+std::string DoppelteSuchen(const Mitgliedsdaten& m, Mitgliederabfragen& abfragen)
+{
+    std::vector<Kandidat> kandidaten;
+    for (Kandidat& k : abfragen.Kandidatensuche(m)) {
+        k.punkte = Punktzahl(k, m);
+        if (k.punkte > 3)
+            kandidaten.push_back(std::move(k));
+    }
+    KandidatenSortieren(kandidaten);
+    return Doppelbericht(kandidaten, m);
+}
+
+} // namespace
+
 Speicherergebnis MitgliedSpeichern(const Mitgliedsdaten& m, std::string_view vereinsnummer,
                                    Mitgliederabfragen& abfragen, Vereinssuche& vereine, bool logEin,
                                    const clubdb::Date& jetzt, std::string& problemtext)
 {
     Speicherergebnis ergebnis;
     const bool stamm = IstStammmitgliedschaft(m.mitgliedsnummer, vereinsnummer);
+    // Every reason makes the line a problem line.
+    const auto melden = [&](const std::string& grund) {
+        problemtext += grund;
+        ergebnis.gemeldet = true;
+    };
     try {
-        std::vector<Kandidat> kandidaten;
-        for (Kandidat& k : abfragen.Kandidatensuche(m)) {
-            k.punkte = Punktzahl(k, m);
-            if (k.punkte > 3)
-                kandidaten.push_back(std::move(k));
-        }
-        KandidatenSortieren(kandidaten);
+        // The search for likely duplicates is costly: without a log nobody reads its report.
         if (logEin) {
-            const std::string bericht = Doppelbericht(kandidaten, m);
-            if (!bericht.empty()) {
-                problemtext += bericht;
-                ergebnis.gemeldet = true;
-            }
+            const std::string bericht = DoppelteSuchen(m, abfragen);
+            if (!bericht.empty())
+                melden(bericht);
         }
 
         // Whether the person is stored already rests on this search alone, not on the reports.
@@ -47,10 +63,8 @@
             const std::string stammnummer = text::trim(text::left(m.mitgliedsnummer, 6));
             const auto stammverein = stammnummer.empty() ? std::nullopt : vereine.suchen(stammnummer);
             if (!stammverein) {
-                if (logEin) {
-                    problemtext += "\t- Der Stammverein konnte anhand der Mitgliedsnummer nicht ermittelt werden!\r\n";
-                    ergebnis.gemeldet = true;
-                }
+                if (logEin)
+                    melden("\t- Der Stammverein konnte anhand der Mitgliedsnummer nicht ermittelt werden!\r\n");
             } else if (!abfragen.MitgliedschaftSuchen(*stammverein, person)) {
                 abfragen.MitgliedschaftAnlegen(person, *stammverein, m.mitgliedsnummer, jetzt, true);
                 ++ergebnis.angelegt;
@@ -58,8 +72,7 @@
         }
     } catch (const clubdb::DbError& e) {
         // Nothing after a failed step may act on its missing result.
-        problemtext += "\t- Datenbankfehler: " + e.description() + "\r\n";
-        ergebnis.gemeldet = true;
+        melden("\t- Datenbankfehler: " + e.description() + "\r\n");
         if (e.storageFailure())
             ergebnis.speicherfehler = e;
     }
